The tests for the grouped sub-volume files and the time-step files exercise only the writers that take one group, one sub-volume or the whole model per call. The writers that take a list of groups or sub-volumes have no case here, so a dropped step, a misplaced block or an unreversed field in them passes unnoticed. Please cover them: for the same model they must leave the same file names and bytes as the existing calls, also with a selected component and big-endian output. A list naming some groups writes only those, and failed opens are reported.

The tests here check two binary layouts, the grouped files (type 1) and the time-step files (type 2). The pattern is the same in three of the tests: a model is divided, `writeGroups` or `writeTimesteps` writes it, and `expectReadBack` imports it again and compares it with the model in memory. What gets tested is the set of writer calls that those two helpers make, plus the one-group form of `write_group_values`, which one test calls directly.

The filter's writer interface has more than those calls. `write_group_geoms`, the list overload of `write_group_values`, `close_group_files`, and the list overloads of `write_timestep_geom` and `write_timestep_value` are documented as doing the same work for several groups or sub-volumes in one call. None of them is reached from the tests I am looking at. The conversion itself probably relies on them, so they deserve at least the coverage that the simpler calls have.

The grouped list form is also the more delicate of the two. It keeps track of the files from the geometry until `close_group_files`, keeps as many open as the process may hold, and holds the values of the others in memory until a later opening. Writing over several steps through such state can go wrong in ways that a single append per call cannot: a step can be lost, written twice or appended to the wrong file.

The interface describes the list forms as equivalent to the others, so equality of bytes is the natural check. The existing calls are already tied to the model by the importer. If the list forms leave identical files, they inherit that whole comparison. Reading the files back through the importer a second time would be weaker, because the importer looks at the parts it needs, whereas a byte comparison also covers the header, the file length and everything between the blocks.

I want one helper to do this, `expectListsMatch`. It takes the `.dat` files that are in the scratch directory as the reference, removes them, writes the same layouts again through the list forms and compares. The removal matters. If the old files stayed in place, a list writer that returned 0 without writing anything would still find correct bytes under every name and pass.

The comparison works on a map from name to bytes. It compares the number of files first, so an extra or missing file is noticed, and then each file's size and contents. I compare the contents with a plain truth check after the size check, because printing two binary strings on failure would bury the message. The file name goes into a `SCOPED_TRACE` instead.

Both layouts can lie in the directory at once: the selected-component test and the byte-order test write groups and then time steps under the same prefix. The helper therefore takes a list of file types, and those two tests pass `{1, 2}`. With only one type accepted, the files of the other layout would be part of the reference, would be deleted and would never come back, so the count would be wrong for a reason that has nothing to do with the writers.

The list forms expect the node and element lists of the named groups to follow one another from offset 0. Naming all groups or all sub-volumes in order satisfies that, and so does any leading part. A list such as group 2 alone does not, unless the concatenated lists are rearranged first, and I do not want a test that calls the writer outside its contract. For that reason the partial case uses the first two of four groups.

That partial case is worth its own test. With steps 3 to 5, components of length 2 and 1, and 8 sub-volumes in 4 groups, the reference holds four files. After `writeGroupLists({0, 1})`, only `p_0000001_0000004.dat` and `p_0000002_0000004.dat` may exist, and both must equal the reference. A writer that ignored its list and wrote all the groups would leave four files, and the count of 4 against 2 would fail.

The same model shows what goes unseen today. Each node has three values of 4 bytes per step, so a list writer that lost the last held step would leave a group file 12 bytes short for every node in the group. At present no assertion here touches that file, so the suite stays green. With the comparison in place, the size check on that file fails and the trace names it.

In the big-endian test the reference must be the reversed files and not the little-endian ones. A field holding 1 is stored as 01 00 00 00 with `ENDIAN` 0 and as 00 00 00 01 with `ENDIAN` 1. The comparison runs at the end, while `ENDIAN` is still 1, so a list form that forgot the reversal would write 01 first and differ from the reference at once. The existing loop that compares the reversed bytes with the earlier ones stays as it is.

For failures I use the directory that does not exist, where the present test already expects 255 from `write_timestep_geom`. The list forms have to return 255 there too, since no file can be opened. I leave the link to the full device to the existing calls: a grouped file that stays open may report a failed write only at a later call, and a test that fixed the exact call would demand more than the interface promises. After the failed grouped call I call `close_group_files`, so that nothing tracked survives into another test, and I do not check its result.

The files in these tests are few, so they probably all stay open, and the path that holds values in memory is probably not taken. Forcing it would mean lowering the hard descriptor limit of the test process, which an unprivileged process cannot raise again and which would affect every later test. I accept that limit; the comparison still covers the order of steps, the closing and the list offsets.

What else has to change is small. The cleanup at the end of each case in the grouped test does the same removal that the helper needs, so it can use the shared function. The opening comment should mention the new comparison, and `<map>` and `<numeric>` are needed for the reference files and the number lists. All present assertions stay, and the list comparison runs after the import checks, so the importer still reads the files that the existing calls wrote.

@@ -1,10 +1,13 @@
 // Grouped sub-volume files and time-step files: the layouts, and every
-// sub-volume read back unchanged through the library's importer.
+// sub-volume read back unchanged through the library's importer. The writer
+// forms that take a list must leave the same files as the forms that do not.
 #include "tests/filter/WriterFixture.h"
 
 #include "lib/importer/UnstructuredVolumeImporter.h"
 
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,87 @@
                 EXPECT_EQ(std::vector<float>(p, p + volume.values().size()), valuesOf(v, s, first, count));
             }
         }
+    }
+    // File name to bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The data files of both layouts that are in the scratch directory now. The index and the logs
+    // lie there too and are left out.
+    Files dataFiles() const
+    {
+        Files files;
+        for (const auto& [name, bytes] : filtertest::filesOf(m_dir))
+            if (std::filesystem::path(name).extension() == ".dat")
+                files[name] = bytes;
+        return files;
+    }
+    void removeDataFiles() const
+    {
+        for (const auto& file : dataFiles())
+            std::filesystem::remove(path(file.first));
+    }
+    // Expects exactly these data files in the scratch directory, with these bytes.
+    void expectFiles(const Files& expected) const
+    {
+        const Files written = dataFiles();
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            SCOPED_TRACE(name);
+            const auto file = written.find(name);
+            ASSERT_TRUE(file != written.end());
+            ASSERT_EQ(file->second.size(), bytes.size());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(file->second == bytes);
+        }
+    }
+    // The numbers 0 to n - 1. The list writers take the node and element lists of what is named as
+    // following one another from offset 0, which holds for all groups or sub-volumes in order.
+    static std::vector<int> allOf(int n)
+    {
+        std::vector<int> list(static_cast<size_t>(n));
+        std::iota(list.begin(), list.end(), 0);
+        return list;
+    }
+    // Writes the grouped files named in the list. The group ranges must have been set before, as
+    // writeGroups does.
+    void writeGroupLists(const std::vector<int>& files)
+    {
+        Fparam.file_type = 1;
+        ASSERT_EQ(write_group_geoms(files), 0) << errText();
+        for (int s = int(Fparam.start_step); s <= Fparam.end_step; s++) {
+            readStep(s);
+            ASSERT_EQ(write_group_values(files, s == Fparam.end_step), 0) << errText();
+        }
+        // The files may be open until here, so they are complete only after this call.
+        ASSERT_EQ(close_group_files(), 0) << errText();
+    }
+    // Writes the time-step files with every sub-volume named in the list.
+    void writeTimestepLists()
+    {
+        Fparam.file_type = 2;
+        const std::vector<int> volumes = allOf(m_nvolumes);
+        ASSERT_EQ(write_timestep_geom(volumes), 0) << errText();
+        for (int s = int(Fparam.start_step); s <= Fparam.end_step; s++) {
+            readStep(s);
+            ASSERT_EQ(write_timestep_value(s, volumes), 0) << errText();
+        }
+    }
+    // Takes the data files present now as the reference and expects the list writers to produce
+    // them again. fileTypes names every layout that is in the directory. The files are removed
+    // first, so that a writer that does nothing cannot pass on the old ones.
+    void expectListsMatch(const std::vector<int>& fileTypes)
+    {
+        SCOPED_TRACE("list writers");
+        const Files reference = dataFiles();
+        ASSERT_FALSE(reference.empty());
+        removeDataFiles();
+        for (int type : fileTypes) {
+            if (type == 1)
+                writeGroupLists(allOf(int(Fparam.out_num)));
+            else
+                writeTimestepLists();
+        }
+        expectFiles(reference);
     }
     // The first two ints of a group file are the first and last sub-volume in it, numbered from 0
     // and inclusive. The name is built from Fparam.out_num as it stands after writing.
@@ -133,11 +217,10 @@
             EXPECT_GT(empty, 0);
         }
         expectReadBack(1);
+        expectListsMatch({1});
         // The importer is given only the prefix p, so the files of one case are removed before the
         // next case writes under the same prefix.
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-            if (entry.path().extension() == ".dat")
-                std::filesystem::remove(entry.path());
+        removeDataFiles();
     }
 }
 
@@ -165,6 +248,25 @@
     }
 }
 
+TEST_F(FilterFilesTest, ListOfLeadingGroupsWritesOnlyThose)
+{
+    filtertest::makeUnstructured(100, 120, 4, 96);
+    setComponents({2, 1}, 3, 5);
+    Fparam.out_num = 4;
+    m_division = filtertest::divideModel(1);
+    writeGroups();
+    Files expected = dataFiles();
+    ASSERT_EQ(expected.size(), 4u);
+    removeDataFiles();
+    // The first two groups start at offset 0 of the lists, as the list writers require. The other
+    // two are not named, so their files must not come back.
+    writeGroupLists({0, 1});
+    expected.erase("p_0000003_0000004.dat");
+    expected.erase("p_0000004_0000004.dat");
+    ASSERT_EQ(expected.size(), 2u);
+    expectFiles(expected);
+}
+
 TEST_F(FilterFilesTest, TimestepFilesAtPrefixSums)
 {
     filtertest::makeUnstructured(200, 260, 7, 90);
@@ -187,6 +289,7 @@
     EXPECT_EQ(int64_t(readAll(path("p_connect.dat")).size()), 4 * conns);
     EXPECT_EQ(int64_t(readAll(path("p_00011_value.dat")).size()), 4 * 3 * nodes);
     expectReadBack(2);
+    expectListsMatch({2});
 }
 
 TEST_F(FilterFilesTest, SelectedComponentInEveryLayout)
@@ -206,6 +309,8 @@
         nodes += m_nodes_per_subvolume[v];
     EXPECT_EQ(int64_t(readAll(path("p_00001_value.dat")).size()), 4 * 3 * nodes);
     expectReadBack(2, 1, 3);
+    // The files of both layouts are in the directory by now.
+    expectListsMatch({1, 2});
 }
 
 TEST_F(FilterFilesTest, BigEndianHostReversesEveryField)
@@ -236,6 +341,8 @@
             for (size_t b = 0; b < 4; b++)
                 ASSERT_EQ(big[i + b], little[f][i + 3 - b]) << "byte " << i + b;
     }
+    // ENDIAN is still 1, so the reference here is the reversed files.
+    expectListsMatch({1, 2});
 }
 
 TEST_F(FilterFilesTest, StructuredGrid)
@@ -293,6 +400,15 @@
     std::snprintf(Fparam.out_dir, sizeof Fparam.out_dir, "%s", path("none").c_str());
     EXPECT_EQ(write_timestep_geom(), 255);
     EXPECT_NE(errText().find(" can not open " + path("none/p_coord.dat") + ".\n"), std::string::npos);
+    // The list forms can not open their files there either. The model has one sub-volume, in one
+    // group, so the same list serves for both.
+    const std::vector<int> only = {0};
+    EXPECT_EQ(write_timestep_geom(only), 255);
+    EXPECT_EQ(write_timestep_value(0, only), 255);
+    EXPECT_EQ(write_group_geoms(only), 255);
+    // Ends the tracking of grouped files, so that nothing of it reaches another test. What it
+    // returns after a failed start is not the point here.
+    close_group_files();
 }
 
 }  // namespace
